Every page turn, thumb drop, Home or End jump, or letter key that moves the category column reads and draws all the pictures in view again. This happens even when some of those categories were already on screen and their pictures are cached. Such a jump should fetch only the pictures that newly come into view, while a cache with a missing or undrawn picture still gets a full reload.

When a one-step scroll down cannot read the incoming icon record, the categories that remain in view must also keep their own pictures. Today they show their neighbours' pictures.

The picture cache has five parts used as a ring, and slot k's picture belongs in part (ring + k) % kSlotCount. The one-step modes already profit from this, because moving down or up by one reads a single icon record and reuses the other four parts. ReloadAt does not. It sets top and selected, raises reloadPictures and calls SelectionChanged, so the next paint runs the Reload mode, which puts ring back to 0 and goes through the slots from 0 upwards, reading each category's icon record and having the host draw it.

That is wasteful whenever old and new view overlap. Take a list whose last index L is 9, with top 0 and ring 0, and drop the thumb at position 3. TopFor(3) gives 3, so the view goes from categories 0 to 4 to categories 3 to 7. Categories 3 and 4 are already in cache parts 3 and 4, yet the present lines read and draw five records. The letter search in CategoryBarProc has the same cost, since it works out the same top by hand and raises reloadPictures itself.

The ring arithmetic extends naturally to longer distances. If top moves down by three, ring moves forward by three, and the three parts given up by the categories that left are exactly those the last three slots now map to. In the example ring becomes 3, slots 0 and 1 map to parts 3 and 4, and slots 2, 3 and 4 map to parts 0, 1 and 2. Only categories 5, 6 and 7 need reading. Moving up mirrors this: ring goes back and the first slots are filled.

The distance can also be zero. With L at 9 and top at 5, dropping the thumb at 8 gives TopFor(8), which is 5 again. Only the selection changes, but today all five pictures are read once more. The turning function returns at once for a distance of zero, so the table is not even opened, and SelectionChanged repaints the column with the new mark.

The one-step code has a second problem that I want to settle in the same place. In the DownByOne case a failed DrawOneFromFile returns before ring is advanced, although top has already moved. Going from top 0 to top 1 with ring 0, a failed read of category 5 leaves ring at 0. Slot 0 now stands for category 1 but still maps to part 0, which holds category 0's picture, and every following slot is off by one in the same way. UpByOne turns the ring first and does not have this fault.

So the new TurnPictures always moves ring before it reads anything. In the failing example ring becomes 1, slots 0 to 3 map to parts 1 to 4, and categories 1 to 4 keep their own pictures. Slot 4 maps to part 0, which still holds what was there before. That slot is stale after the failure, as it is today, but the error is confined to the category whose record could not be read.

I considered making a jump simply repeat the DownByOne or UpByOne mode, one step at a time. That needs little code, but it opens the icon table once per step, draws each incoming picture into slot 4 or slot 0 before its real place is known, and can report the same broken table several times. One pass that draws each category directly into its final slot is cleaner. Reload needs the same loop with different bounds, so DrawSlotsFromFile serves both and DrawOneFromFile has no purpose left.

Reusing parts carries a risk that a full reload does not have. Today any jump repairs a cache in which a picture is missing, because everything is drawn again. If jumps trusted the ring blindly, a stale part would survive for as long as its category stayed in view. I therefore keep a file-local flag, picturesComplete, which becomes false when the table does not open, a record cannot be read, the host does not draw, or KeepBoxPixels gets no bitmap to copy into. Only the Reload mode sets it to true, just before it draws.

JumpTo turns the ring only when there is a cache, that flag is true, no reload is pending and the distance is less than kSlotCount. In every other case it raises reloadPictures as ReloadAt does. A jump of five places or more shares no category with the old view, so nothing is lost there. The pending check matters because a pending reload means that the cache may still belong to an earlier list, and the next paint replaces all of it anyway.

The flag lives in this file because the shared window state is declared in a header that other files include, and nothing outside needs to know about it. It starts as false, so the first jump after the library is loaded cannot rely on parts that were never filled. A new window probably raises reloadPictures when its categories are loaded, which would keep a leftover value from an earlier window harmless; that is worth checking when testing.

Focus handling stays with the drawing. A picture that is not drawn moves the focus to the category bar, and this now happens at the end of DrawSlotsFromFile for all three modes that read files. An undrawn picture also clears the flag, so a later jump makes the host try that category again through a full reload, as it does now. The Cache mode still leaves the focus alone. The one visible difference in timing is that a short jump reads its records and reports a failure while the move is handled, as a single step already does, instead of during the following paint.

For letters I keep the distinction that is there now. A match outside the view goes through JumpTo with TopFor, which replaces the hand-written copy of that calculation. A match inside the view only sets selected and calls SelectionChanged. Sending that case through JumpTo as well would force a reload each time a category in view has a picture that cannot be drawn, which a letter key does not do today.

A test should count the host's draws. After a complete reload with L at 9 and top at 0, a thumb drop at 3 should give top 3, selected 3, ring 3 and three draws, for categories 5, 6 and 7. A drop at 7 from the starting position gives top 5 and all five draws, since the distance is five. Paging down with L at 12 from top 5 and selected 9 reaches top 8 and selected 12, again with three draws.

The failure paths deserve their own cases. With an unreadable incoming record, one step down must advance ring and leave the other four slots with their own pictures, and the next jump must raise reloadPictures even if it is short. Comparing the painted boxes after a short jump with those after a forced reload at the same position would confirm that the ring arithmetic holds in both directions.

@@ -56,11 +56,17 @@
 // begin at byte 12000.
 uint8_t *CachePart(int part) { return Main().cache + size_t(part) * Main().cachePartSize; }
 
+// False once a picture could not be read, drawn or kept; only a full reload makes it true again.
+bool picturesComplete = false;
+
 // The box's pixels into a cache part.
 void KeepBoxPixels(HDC boxDc, int part) {
     MainWindowState &m = Main();
     HBITMAP shot = CreateCompatibleBitmap(boxDc, m.pictureWidth, m.pictureHeight);
-    if (!shot) return;
+    if (!shot) {
+        picturesComplete = false;
+        return;
+    }
     HDC memory = CreateCompatibleDC(boxDc);
     HGDIOBJ old = SelectObject(memory, shot);
     BitBlt(memory, 0, 0, m.pictureWidth, m.pictureHeight, boxDc, 0, 0, SRCCOPY);
@@ -115,22 +121,47 @@
         Report(kCodeIconReadDrawing);
         return false;
     }
-    // The caller gets its own copy because the next read reuses the table's record buffer, and
-    // DrawOneFromFile closes the table before it draws.
+    // The caller gets its own copy because the next read reuses the table's record buffer.
     std::memcpy(icon, OpenTableNow().record, sizeof *icon);
     return true;
 }
 
-// Draws category `category` from its file into slot k and cache part `part`; false when the
-// icon record could not be read (reported). *drawn says whether the host drew it.
-bool DrawOneFromFile(int k, int part, int category, bool *drawn) {
-    // A table that does not open also gives false, and *drawn then keeps the caller's value.
-    if (!OpenTable(kOpenRead, 1, kSeekHeader, 0, State().iconPath, kIconLayout)) return false;
-    IconRecord icon;
-    bool ok = ReadIconRecord(category, &icon);
+// Draws slots first to end - 1 from their files, each into its cache part, in one pass over the
+// icon table. A failed open or read is reported and ends the pass.
+void DrawSlotsFromFile(int first, int end) {
+    MainWindowState &m = Main();
+    if (!OpenTable(kOpenRead, 1, kSeekHeader, 0, State().iconPath, kIconLayout)) {
+        picturesComplete = false;
+        return;
+    }
+    bool allRead = true, allDrawn = true;
+    for (int k = first; k < end && m.top + k <= Last(); ++k) {
+        IconRecord icon;
+        allRead = ReadIconRecord(m.top + k, &icon);
+        if (!allRead) break;
+        // The draw call stands before the && so that a slot is still drawn after an earlier
+        // one failed.
+        allDrawn = DrawFromFile(k, (m.ring + k) % kSlotCount, icon) && allDrawn;
+    }
     CloseTable();
-    if (ok) *drawn = DrawFromFile(k, part, icon);
-    return ok;
+    if (!allRead || !allDrawn) picturesComplete = false;
+    // An empty picture path or a host that did not draw moves the focus to the category bar.
+    if (!allDrawn) SetFocus(GetDlgItem(m.window, kCategoryBar));
+}
+
+// Follows a move of top by `by` places (down when positive, at most 4 either way): the categories
+// coming in take the cache parts of those that left. The ring turns before anything is read, so
+// the categories that stay in view keep their pictures even when a read fails.
+void TurnPictures(int by) {
+    MainWindowState &m = Main();
+    if (by == 0) return;
+    // Example: top went from 0 to 3 with ring 0. Ring becomes 3, and slots 2 to 4 map to parts 0
+    // to 2, which categories 0 to 2 gave up.
+    m.ring = (m.ring + by + kSlotCount) % kSlotCount;
+    if (by > 0)
+        DrawSlotsFromFile(kSlotCount - by, kSlotCount);
+    else
+        DrawSlotsFromFile(0, -by);
 }
 
 void SelectionChanged() {
@@ -138,12 +169,18 @@
     RefreshCategoryColumn();
 }
 
-// For jumps that may go further than one place. Turning the ring brings in a single new picture,
-// so here a full reload is requested through reloadPictures instead.
-void ReloadAt(int top, int selected) {
-    Main().top = top;
-    Main().selected = selected;
-    Main().reloadPictures = true;
+// For jumps that may go further than one place. While old and new view overlap and the cache is
+// complete, only the pictures coming in are drawn; otherwise a full reload is requested through
+// reloadPictures.
+void JumpTo(int top, int selected) {
+    MainWindowState &m = Main();
+    int by = top - m.top;
+    m.top = top;
+    m.selected = selected;
+    if (m.cache && picturesComplete && !m.reloadPictures && std::max(by, -by) < kSlotCount)
+        TurnPictures(by);
+    else
+        m.reloadPictures = true;
     SelectionChanged();
 }
 
@@ -191,23 +228,13 @@
     MainWindowState &m = Main();
     int last = Last();
     if (last < 0 || !m.cache) return;
-    bool allDrawn = true;
     switch (mode) {
-    case PictureMode::Reload: {
-        // With ring at 0, slot k and part k coincide, which the DrawFromFile(k, k, icon) call
-        // below depends on.
+    case PictureMode::Reload:
         m.ring = 0;
-        if (!OpenTable(kOpenRead, 1, kSeekHeader, 0, State().iconPath, kIconLayout)) return;
-        for (int k = 0; k < kSlotCount && m.top + k <= last; ++k) {
-            IconRecord icon;
-            if (!ReadIconRecord(m.top + k, &icon)) break;
-            // The draw call stands before the && so that a slot is still drawn after an earlier
-            // one failed.
-            allDrawn = DrawFromFile(k, k, icon) && allDrawn;
-        }
-        CloseTable();
-        break;
-    }
+        // Whatever fails while the slots are drawn sets this back to false.
+        picturesComplete = true;
+        DrawSlotsFromFile(0, kSlotCount);
+        break;
     case PictureMode::Cache:
         for (int k = 0; k < kSlotCount && m.top + k <= last; ++k)
             if (!DrawFromCache(k, (m.ring + k) % kSlotCount)) {
@@ -215,23 +242,9 @@
                 break;
             }
         break;
-    case PictureMode::DownByOne:
-        // The slot that scrolled out gives its cache part to the category coming in at the bottom.
-        if (m.top + 4 <= last && !DrawOneFromFile(4, m.ring, m.top + 4, &allDrawn)) return;
-        // Example: top went from 0 to 1 with ring 0, so category 5 was drawn into part 0. Ring
-        // becomes 1, and slot 4 now maps to (1 + 4) % 5 = 0, that same part.
-        m.ring = (m.ring + 1) % kSlotCount;
-        break;
-    case PictureMode::UpByOne:
-        // Adding kSlotCount - 1 steps back without a negative remainder: ring 0 becomes 4, the
-        // part of the bottom slot that scrolled out, and slot 0 takes it over.
-        m.ring = (m.ring + kSlotCount - 1) % kSlotCount;
-        if (!DrawOneFromFile(0, m.ring, m.top, &allDrawn)) return;
-        break;
-    }
-    // An empty picture path or a host that did not draw moves the focus to the category bar. Cache
-    // mode leaves allDrawn true and so does not touch the focus.
-    if (!allDrawn) SetFocus(GetDlgItem(m.window, kCategoryBar));
+    case PictureMode::DownByOne: TurnPictures(1); break;
+    case PictureMode::UpByOne: TurnPictures(-1); break;
+    }
 }
 
 // The slot lies inside the enlarged frame and is inverted twice, which restores it; only a border
@@ -297,7 +310,7 @@
         } else {
             // The selection is at the top slot here, so both move up five: T = S = 7 becomes 2,
             // and T = S = 3 stops at 0.
-            return ReloadAt(std::max(T - 5, 0), std::max(S - 5, 0));
+            return JumpTo(std::max(T - 5, 0), std::max(S - 5, 0));
         }
         break;
     case SB_PAGEDOWN:
@@ -307,28 +320,28 @@
         } else if (S + 5 > L) {
             // The last page is kept full. With L = 12, paging from T = 0, S = 4 gives T = 5, S =
             // 9; the next page would need 14, so it stops at T = 8, S = 12.
-            return ReloadAt(L - 4, L);
+            return JumpTo(L - 4, L);
         } else {
-            return ReloadAt(T + 5, S + 5);
+            return JumpTo(T + 5, S + 5);
         }
         break;
     case SB_THUMBPOSITION: {
         // With L = 9, position 3 gives top 3, while position 7 gives top 5 so that slots 5 to 9
         // stay filled.
         int p = std::clamp(position, 0, L);
-        return ReloadAt(TopFor(p), p);
+        return JumpTo(TopFor(p), p);
     }
     // Dragging the thumb changes nothing; the column moves once the thumb is released and
     // SB_THUMBPOSITION arrives.
     case SB_THUMBTRACK: return;
     case SB_TOP:
-        if (T > 0) return ReloadAt(0, 0);
+        if (T > 0) return JumpTo(0, 0);
         if (S == 0) return beep();
         S = 0;
         break;
     case SB_BOTTOM:
         if (S == L) return beep();
-        if (L >= T + 5) return ReloadAt(std::max(L - 4, 0), L);
+        if (L >= T + 5) return JumpTo(std::max(L - 4, 0), L);
         S = L;
         break;
     default: return;
@@ -375,12 +388,11 @@
                 int i = (m.selected + step) % (L + 1);
                 if (AnsiUpper(static_cast<unsigned char>(State().categories.entries[i][0])) != wParam) continue;
                 if (i < m.top || i > m.top + 4) {
-                    m.top = i <= L - 4 ? i : std::max(L - 4, 0);
-                    m.reloadPictures = true;
+                    JumpTo(TopFor(i), i);
+                } else {
+                    m.selected = i;
+                    SelectionChanged();
                 }
-                m.selected = i;
-                SetScrollPos(bar, SB_CTL, i, true);
-                RefreshCategoryColumn();
                 break;
             }
             // The bar's own procedure is handed a space in place of the letter or digit, whether
